In the section transfer, the layout of the reinforcement is hard to check and easy to break. What belongs to one bar row (steel area, number of bars, edge distance, width) is spread over several parallel lists whose order differs from that of `Q.As`. The circle's 32 divisions and the 12 bars of the other shapes are repeated as bare numbers in the contour, the bar placement and the table sizing. Each row should be readable in one place, and those two counts should each be stated once. Bar numbering, coordinates, areas and table sizes must stay exactly as they are.

`Bewehrungspunkte_setzen` places five rows of bars for every shape except the circle. To learn what one row looks like today, I have to read the same position in several lists. The half spacing is in `w[5]`, the height for the trapezoid is in `z[5]`, the coordinate is in one of `v2`, `v2s`, `v3`, `v1s` and `v1`, and the steel area and divisor are in the numbered `setzen` calls.

The rows run from top to bottom, while `Q.As` has its own index order: the rows use indices 0, 3, 4, 2 and 1. Nothing ties the lists together except that order and a comment. If somebody swaps two entries in one list and not in the others, the code still compiles and silently puts steel at the wrong height or with the wrong spacing. That is the main weakness I want to remove.

The second weakness is the repeated counts. The number 32 appears in the contour's corner count and angle step, in the bar count, the ring loop, the ring angle and the area divisor, and again where the transfer sizes the tables. The number 12 appears both in the bar count of `Bewehrungspunkte_setzen` and in the value given to `nVarnok_Punkt`. These places have to agree, because the placement returns 0 when `nVarnok_Punkt` is smaller than its own count.

For the circle, the agreement goes beyond the table size. The contour corners start half a step off angle 0 and the bars start at 0, so that each bar faces the middle of a polygon side. This only holds if contour and ring use the same division. I therefore want one constant for both, `Kreis_Teile`, and one function, `Kreiswinkel`, for the angle of step i. The contour adds its half step `Pi / Kreis_Teile` on top of that angle.

For the bar count I add `Balken_Staebe` and a small function `Stabzahl` that picks one of the two counts by `Q.Form`. The transfer uses it for `nVarnok_Punkt`, and the placement uses it for its check, so the two cannot drift apart. The corner limit becomes a single expression that starts with the circle. Form 3 still gives 12 corners, forms above 4 give 4, and the remaining ones give 8. The 12 corners of the I have nothing to do with the 12 bars, so that number stays a literal there.

For the rows I use a local struct `Lage` with the steel area, the number of bars, the edge the distance is measured from, the distance itself and the section width at the row. The table then has one line per row. A loop derives the coordinate and the spacing and calls `setzen` for the left bar, the middle bar if the row has three, and the right bar. With 3, 2, 2, 2 and 3 bars, the running index goes from 1 to 12 in the same sequence as the written-out calls.

The two lambdas `w_oben` and `w_unten` differ only in which flange they read, so one lambda taking the flange width and thickness replaces both. It returns the full width instead of half the spacing. The expression "half the width minus `Q.ds`" then appears once in the loop, where today it is written in both branches of both lambdas, for As3 and for the trapezoid. The comparison of `Q.b` with the flange width can go, because when the two are equal both branches return the same number.

I considered storing only the height z above the bottom edge and computing the coordinate as z minus half the height. That would save the flag `oben`, but it changes the order of the floating-point operations: for a top row, `s - Q.d2` and `(Q.h - Q.d2) - s` may differ in the last digit. This is meant to be a pure restructuring, so I keep the two existing forms, `s - a` for rows measured from the top and `-(s - a)` for rows measured from the bottom. The flag selects between them, and it also selects between `Q.h - a` and `a` for z.

A T-section shows that the values hold. Take b 0.3, h 0.5, `b_oben` 1.0, `h_oben` 0.2, ds 0.05, d2 0.05 and `As[0]` 0.0009. Today `w_oben(0.05)` gives 1.0 / 2 - 0.05 = 0.45 and `v2` is 0.25 - 0.05 = 0.20, so bars 1 to 3 sit at x = -0.45, 0 and 0.45, each with 0.0003. With the table, the row's width is 1.0, the loop computes the same 0.45 and 0.20, and the area is divided by 3 as before. If d2 were 0.25, the row would lie below the flange, the width would be 0.3, and both versions would give 0.10.

The trapezoid takes the other path. With 0.3 below, 0.5 above, h 0.5, d1 0.05 and ds 0.05, the bottom row has z 0.05. Today that gives a width of 0.32 and `w[4]` = 0.11, with `v1` at -0.20. In the loop, `oben` is false, so z is again 0.05, the interpolated width is 0.32, and bars 10 to 12 land at x = -0.11, 0 and 0.11 at height -0.20. For a top row with d2 0.05, z is 0.45, the width is 0.48 and the half spacing is 0.19, as it is today.

Some edge cases need to survive. The trapezoid interpolation is only used when `Q.h` is not 0, and otherwise the row keeps the width from the table, just as `w` keeps its first values today. As3 still takes `b_min`, because it may lie at any height, and it still counts from the bottom edge. A flange thickness of 0 keeps selecting the web width for any edge distance of 0 or more, since the comparison with the flange thickness is still strict.

The signatures of `StbQuerschnitt_uebernehmen` and `Bewehrungspunkte_setzen` do not change, and the new constants and functions sit in the unnamed namespace. The bending design also calls `Bewehrungspunkte_setzen` directly and ignores its result, so a changed bar numbering could pass unnoticed there. That is one more reason to keep the indices strictly as they are. Nothing outside this file has to follow.

I am leaving the contour's lists of right-half corners alone. They are already one list per shape, mirrored by common code, and they do not share the problem of the rows. Deriving `nVarnok_Ecken_max` from the corners actually built would also be tempting, but a T-section without flange thickness would then get a smaller table than the 8 corners it gets now, and that is a change of behaviour I do not want here.

A test should pin down all 12 bars of a section with five different steel areas, checking index, both coordinates and area, because distinct areas expose a swapped row at once. It should do this for a T-section with one row inside and one row below the flange, and for a trapezoid. For the circle it should check 32 bars and 32 corners, with bar 1 at angle 0 and corner 1 at half a step. The expected values follow from the present formulas, so such a test has to pass both before and after the restructuring.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Corners of the circle's contour and bars of its ring. Both use the same division, so that each
+// bar can face the middle of a polygon side.
+constexpr int Kreis_Teile = 32;
+// Bars of every other shape, in five rows of 3, 2, 2, 2 and 3.
+constexpr int Balken_Staebe = 12;
+
+// Number of bars the record's shape gets.
+int Stabzahl(const StbQuerschnitt &Q) { return Q.Form == 4 ? Kreis_Teile : Balken_Staebe; }
+
+// Angle of step i = 1..Kreis_Teile on the circle, 0 for the first.
+double Kreiswinkel(int i) { return (i - 1) * 2 * Pi / Kreis_Teile; }
 
 // Leaves the engine empty after a refused record, so no caller iterates on a half section.
 int Ablehnen(const std::string &Text) {
@@ -44,11 +56,11 @@
   auto &Y = Varnok_Poly_y[1];
   int n = 0;
   if (Q.Form == 4) {
-    n = 32;
+    n = Kreis_Teile;
     for (int i = 1; i <= n; ++i) {
       // The corners start half a step off angle 0, while the bars start at 0, so each bar faces
       // the middle of a polygon side.
-      const double w = Pi / 32 + (i - 1) * 2 * Pi / 32;
+      const double w = Pi / Kreis_Teile + Kreiswinkel(i);
       X[i] = s * std::cos(w);
       Y[i] = s * std::sin(w);
     }
@@ -82,7 +94,7 @@
 }  // namespace
 
 int Bewehrungspunkte_setzen(const StbQuerschnitt &Q) {
-  const int n = Q.Form == 4 ? 32 : 12;
+  const int n = Stabzahl(Q);
   // Numbering starts at 1, so the array must hold more than n entries; on 0 nothing has been
   // changed.
   if (nVarnok_Punkt < n || static_cast<int>(Varnok_Punkt_A.size()) <= n) return 0;
@@ -93,48 +105,55 @@
   };
   if (Q.Form == 4) {
     const double R = Q.h / 2 - Q.d1;
-    for (int i = 1; i <= 32; ++i) {
-      const double w = (i - 1) * 2 * Pi / 32;
-      setzen(i, R * std::cos(w), R * std::sin(w), Q.As[1] / 32);
+    for (int i = 1; i <= n; ++i) {
+      const double w = Kreiswinkel(i);
+      setzen(i, R * std::cos(w), R * std::sin(w), Q.As[1] / n);
     }
     return 1;
   }
   const double s = Q.h / 2;
-  // Half the bar spacing of a row: the flange width counts only while the row's edge distance lies
-  // within the flange. With b 0.3, b_oben 1.0, h_oben 0.2 and ds 0.05, a row at 0.05 gets 0.45, a
-  // row at 0.25 only 0.10.
-  auto w_oben = [&](double a) {
-    return Q.b != Q.b_oben && a < Q.h_oben ? Q.b_oben / 2 - Q.ds : Q.b / 2 - Q.ds;
-  };
-  auto w_unten = [&](double a) {
-    return Q.b != Q.b_unten && a < Q.h_unten ? Q.b_unten / 2 - Q.ds : Q.b / 2 - Q.ds;
+  // Section width at a row: the flange width counts only while the row's edge distance a lies
+  // within the flange. With b 0.3, b_oben 1.0 and h_oben 0.2, a row at 0.05 gets 1.0, a row at
+  // 0.25 only 0.3.
+  auto Breite = [&](double a, double b_Flansch, double h_Flansch) {
+    return a < h_Flansch ? b_Flansch : Q.b;
   };
   // The narrowest of the widths the record gives (a width left at 0 is none).
   double b_min = Q.b;
   for (double w : {Q.b_unten, Q.b_oben})
     if (w > 0) b_min = std::min(b_min, w);
+  struct Lage {
+    double A;    // steel area of the row
+    int Staebe;  // its bars, 3 or 2
+    bool oben;   // a counts from the top edge, otherwise from the bottom edge
+    double a;    // edge distance
+    double B;    // section width at the row
+  };
   // Rows run As2, As2', As3, As1', As1 from top to bottom, which is not the index order of Q.As.
   // As3 takes the narrowest width because it may lie at any height.
-  double w[5] = {w_oben(Q.d2), w_oben(Q.d2s), b_min / 2 - Q.ds, w_unten(Q.d1s), w_unten(Q.d1)};
-  if (Q.Form == 7 && Q.h != 0) {
-    // Heights above the bottom edge, for the linear width of the trapezoid: 0.3 below, 0.5 above,
-    // h 0.5 and z 0.05 give a width of 0.32.
-    const double z[5] = {Q.h - Q.d2, Q.h - Q.d2s, Q.d3, Q.d1s, Q.d1};
-    for (int i = 0; i < 5; ++i) w[i] = (Q.b_unten + (Q.b_oben - Q.b_unten) * z[i] / Q.h) / 2 - Q.ds;
-  }
-  const double v2 = s - Q.d2, v2s = s - Q.d2s, v3 = -(s - Q.d3), v1s = -(s - Q.d1s), v1 = -(s - Q.d1);
-  setzen(1, -w[0], v2, Q.As[0] / 3);
-  setzen(2, 0, v2, Q.As[0] / 3);
-  setzen(3, w[0], v2, Q.As[0] / 3);
-  setzen(4, -w[1], v2s, Q.As[3] / 2);
-  setzen(5, w[1], v2s, Q.As[3] / 2);
-  setzen(6, -w[2], v3, Q.As[4] / 2);
-  setzen(7, w[2], v3, Q.As[4] / 2);
-  setzen(8, -w[3], v1s, Q.As[2] / 2);
-  setzen(9, w[3], v1s, Q.As[2] / 2);
-  setzen(10, -w[4], v1, Q.As[1] / 3);
-  setzen(11, 0, v1, Q.As[1] / 3);
-  setzen(12, w[4], v1, Q.As[1] / 3);
+  const Lage Lagen[] = {
+      {Q.As[0], 3, true, Q.d2, Breite(Q.d2, Q.b_oben, Q.h_oben)},
+      {Q.As[3], 2, true, Q.d2s, Breite(Q.d2s, Q.b_oben, Q.h_oben)},
+      {Q.As[4], 2, false, Q.d3, b_min},
+      {Q.As[2], 2, false, Q.d1s, Breite(Q.d1s, Q.b_unten, Q.h_unten)},
+      {Q.As[1], 3, false, Q.d1, Breite(Q.d1, Q.b_unten, Q.h_unten)},
+  };
+  int j = 0;
+  for (const Lage &L : Lagen) {
+    double B = L.B;
+    if (Q.Form == 7 && Q.h != 0) {
+      // Height above the bottom edge, for the linear width of the trapezoid: 0.3 below, 0.5 above,
+      // h 0.5 and z 0.05 give a width of 0.32.
+      const double z = L.oben ? Q.h - L.a : L.a;
+      B = Q.b_unten + (Q.b_oben - Q.b_unten) * z / Q.h;
+    }
+    const double w = B / 2 - Q.ds;
+    const double v = L.oben ? s - L.a : -(s - L.a);
+    const double A = L.A / L.Staebe;
+    setzen(++j, -w, v, A);
+    if (L.Staebe == 3) setzen(++j, 0, v, A);
+    setzen(++j, w, v, A);
+  }
   return 1;
 }
 
@@ -152,11 +171,10 @@
   Varnok_Kurzliste = 0;
   nVarnok_Kontur = 1;
   nVarnok_LF = 1;
-  nVarnok_Punkt = 12;
-  // Corner counts match Kontur_bauen: 12 for the I, 8 for a T, 4 for the rest and 32 for the
-  // circle.
-  nVarnok_Ecken_max = Q.Form == 3 ? 12 : Q.Form > 4 ? 4 : 8;
-  if (Q.Form == 4) nVarnok_Punkt = nVarnok_Ecken_max = 32;
+  nVarnok_Punkt = Stabzahl(Q);
+  // Corner counts match Kontur_bauen: Kreis_Teile for the circle, 12 for the I, 8 for a T and 4
+  // for the rest.
+  nVarnok_Ecken_max = Q.Form == 4 ? Kreis_Teile : Q.Form == 3 ? 12 : Q.Form > 4 ? 4 : 8;
   Varnok_Felder_anlegen(0);
   Varnok_Achsen_yz = 0;
 
